The tests for refused reports in this file leave gaps. No golden frame covers a door lock operation, door lock configuration or user code report that is cut short. The refusal test looks at a single byte of the report record. No test checks that an entry's arrival time survives a refused report, so a broken report could make an old value look fresh unnoticed.

Please cover these cut-short frames, a setpoint report and a setpoint range with a bad value size, the whole record after a refusal, and the stored setpoint and door lock entries with their times.

I start from what a refusal promises. The headers of the report dispatcher and of its rows say between them that a refused frame leaves the record as it was, and that storing happens only as a separate step after parsing. So a frame that is too short, or whose own fields rule it out, should change neither the caller's record nor the interface cache. The tests should pin both halves of that promise, and today they pin them only in part.

The weakest spot is RefusalsSayWhy. It sets r.val[0] to 0xAA, parses the refused frame, and checks that this one byte is still 0xAA. The record also has cls, cmd, len and the rest of val, and none of these is looked at. The message on that check says that a refused frame leaves the record alone, which is more than one byte can prove.

Take the frame 0x43 0x03 0x01 0x23 0x00 0x00 0x19, a setpoint of size 3, which must give ZW_ERR_VALUE. Suppose the parser wrote 0x43 into cls and 0 into len before it noticed the bad size. The present check would still find 0xAA in r.val[0] and pass. With the new checks, cls starts as 0x1234, cmd as 0x56, len as 7 and all of val as 0xAA, so the same mistake shows up as 0x43 against 0x1234 and as 0 against 7. None of the starting values matches what these frames carry in those fields, and len is not 0, because 0 is how a row's parse marks a refusal.

The same table gets one more setpoint frame: 0x43 0x03 0x01 0x22 0x00. Its fourth byte announces a value of 2 bytes, and only one follows. The neighbouring 4-byte frame, 0x43 0x03 0x01 0x22, has no value byte at all and is expected to give ZW_ERR_TOO_SMALL. The 5-byte frame is long enough for a setpoint of size 1, so what is wrong is that its size field does not fit the frame, and the code I expect is ZW_ERR_VALUE. Having the two side by side fixes where one refusal ends and the other begins.

The golden frames need three short neighbours. The door lock operation and configuration goldens there carry both parts of the time-out, and the user code goldens carry a status, even when there is no code. I add an operation that stops after the minutes, a configuration that stops after the minutes, and a user code report that holds just the user number. They expect std::nullopt, which in this table means that the frame is dropped without a callback. The refusal table already expects ZW_ERR_TOO_SMALL for the same lengths of these three reports, so the goldens add the dispatcher's side of a known parser result.

The setpoint range test sends a range whose maximum runs past the frame and checks that range1 stays. The other way to spoil a range is its minimum, so I send 0x43 0x0A 0x01 0x05 followed by five value bytes. A setpoint value has 1, 2 or 4 bytes, so this must be refused as well, and range1 must still be in the block afterwards. It fits directly after the existing case, because the supported block and its range are already set up there.

The arrival time needs a test of its own. Cached values reach callbacks together with the time at which their report arrived, so a refused report that renewed the time would make an old value look current. Comparing the time before and after is not enough, because times are whole seconds and the two reports arrive within the same second. I therefore write the time 1000 into the entry after the good report and expect exactly 1000 after the refused one.

For the door lock, operation and configuration share one entry, and each has its own time: the operation's at offset 0 and the configuration's at offset 16. Each case therefore names the offset of the time it ages. For example, after the configuration 0x62 0x06 0x02 0x10 0x05 0x1E, the cut frame 0x62 0x06 0x01 0x10 0x05 carries type 1 instead of 2. If it were stored, the entries would differ, and if just the time were renewed, the 1000 at offset 16 would be gone.

Each case rebuilds the network, so the good report is a first report that reaches its callback, and one entry is exactly what the cache must hold. I assert that count before I write the time, since otherwise a failed store would turn into a write through a null pointer. I considered adding the time check to the golden test instead, but its refused frames are expected to leave nothing cached, so there is no earlier entry whose time could be compared.

I leave out the central scene and protection capability reports from the stored-entry test. Their supported information is probably kept without an arrival time, so the time check has nothing to hold on to there. Everything here is test code, and the expectations follow from the declared contract and from refusals that the tests already rely on, so the library itself should need no change.

@@ -440,6 +440,7 @@
       0xFF,  // target mode
       0x00}, // duration
      bytes{0, 0, 0, 0, 0xFE, 0xFE}},
+    {"door lock operation without its seconds", {0x62, 0x03, 0xFF, 0x31, 0x02, 0xFE}, std::nullopt},
     {"door lock configuration",
      {0x62,  // Door Lock
       0x06,  // Configuration Report
@@ -448,6 +449,7 @@
       0x05,  // 5 minutes
       0x1E}, // 30 seconds
      bytes{2, 1, 0, 5, 30}},
+    {"door lock configuration without its seconds", {0x62, 0x06, 0x02, 0x10, 0x05}, std::nullopt},
     {"user code",
      {0x63,  // User Code
       0x03,  // Report
@@ -458,6 +460,7 @@
     {"user code of 10 digits", {0x63, 0x03, 0x01, 0x01, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
      bytes{1, 1, 10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
     {"user code without a code", {0x63, 0x03, 0x02, 0x00}, bytes{2, 0, 0}},
+    {"user code without its status", {0x63, 0x03, 0x04}, std::nullopt},
     {"user code of 11 bytes", {0x63, 0x03, 0x01, 0x01, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
      std::nullopt},
     {"users number",
@@ -550,6 +553,7 @@
     } cases[] = {
         {{0x43, 0x03, 0x01, 0x22}, ZW_ERR_TOO_SMALL},
         {{0x43, 0x03, 0x01, 0x23, 0x00, 0x00, 0x19}, ZW_ERR_VALUE},  // size 3
+        {{0x43, 0x03, 0x01, 0x22, 0x00}, ZW_ERR_VALUE},  // size 2, one value byte
         {{0x46, 0x08, 0x01, 0x7D}, ZW_ERR_VALUE},
         {{0x62, 0x03, 0xFF, 0x00, 0x00, 0xFE}, ZW_ERR_TOO_SMALL},
         {{0x62, 0x06, 0x01, 0x00, 0xFE}, ZW_ERR_TOO_SMALL},
@@ -558,9 +562,15 @@
     };
     for (const auto &c : cases) {
         zwif_rpt_rec_t r;
-        r.val[0] = 0xAA;
+        r.cls = 0x1234;
+        r.cmd = 0x56;
+        r.len = 7;
+        std::memset(r.val, 0xAA, sizeof r.val);
         EXPECT_EQ(c.rc, zwif_rpt_parse(c.frame.data(), static_cast<uint16_t>(c.frame.size()), &r));
-        EXPECT_EQ(0xAA, r.val[0]) << "a refused frame leaves the record alone";
+        EXPECT_EQ(0x1234, r.cls) << "a refused frame leaves the record alone";
+        EXPECT_EQ(0x56, r.cmd);
+        EXPECT_EQ(7, r.len);
+        EXPECT_EQ(bytes(sizeof r.val, 0xAA), bytes(r.val, r.val + sizeof r.val));
     }
 }
 
@@ -666,6 +676,9 @@
     // A range whose maximum runs past the frame is refused: the range stays.
     EXPECT_EQ(1, dispatch({0x43, 0x0A, 0x01, 0x21, 0x33, 0x22, 0x01}));
     EXPECT_EQ(range1, entry(0));
+    // So is one whose minimum has 5 bytes, a size no setpoint has.
+    EXPECT_EQ(1, dispatch({0x43, 0x0A, 0x01, 0x05, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(range1, entry(0));
 
     // Other types: a new block, no ranges.
     ASSERT_TRUE(one({0x43, 0x05, 0x02}));
@@ -800,6 +813,39 @@
               bytes(static_cast<uint8_t *>(i->cch_data) + 8, static_cast<uint8_t *>(i->cch_data) + 14))
         << "the operation untouched";
     ASSERT_TRUE(one({0x62, 0x03, 0x00, 0x31, 0x02, 0xFE, 0xFE})) << "a changed operation";
+}
+
+// A refused report touches nothing an earlier one stored, its time included:
+// a renewed time would pass the old value off as a fresh one.
+TEST_F(CtlNet, RefusedReportsLeaveTheEntryAndItsTime)
+{
+    const struct {
+        const char *name;
+        bytes kept;
+        bytes refused;
+        size_t time_at;  // of the report's time in the entry
+    } cases[] = {
+        {"setpoint of size 3", {0x43, 0x03, 0x01, 0x22, 0x00, 0xFA}, {0x43, 0x03, 0x01, 0x23, 0x00, 0x00, 0x19}, 0},
+        {"setpoint shorter than its size", {0x43, 0x03, 0x01, 0x22, 0x00, 0xFA}, {0x43, 0x03, 0x01, 0x22, 0x00}, 0},
+        {"door lock operation", {0x62, 0x03, 0xFF, 0x31, 0x02, 0xFE, 0xFE}, {0x62, 0x03, 0x00, 0x31, 0x02, 0xFE}, 0},
+        {"door lock configuration", {0x62, 0x06, 0x02, 0x10, 0x05, 0x1E}, {0x62, 0x06, 0x01, 0x10, 0x05}, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build(3));
+        ASSERT_TRUE(one(c.kept));
+        const uint16_t cls = c.kept[0];
+        ASSERT_EQ(1u, cache(cls).size());
+        const int64_t old = 1000;
+        std::memcpy(static_cast<uint8_t *>(intf(cls)->cch_data) + c.time_at, &old, sizeof old);
+        const std::vector<bytes> entries = cache(cls);
+
+        const size_t before = g_events.size();
+        EXPECT_EQ(1, dispatch(c.refused));
+        EXPECT_EQ(before, g_events.size());
+        EXPECT_EQ(entries, cache(cls));
+        EXPECT_EQ(old, cache_time(cls, c.time_at)) << "a refused report renews no time";
+    }
 }
 
 // Cached delivery reads what the rows stored, keyed where the class is.
